The tests for `verbs enable` and `verbs disable` know four verbs, for dllfile, ocxfile, exefile and Folder, but each scenario looks at only one or two of them. If enable skipped or kept an old command for one verb, or disable left one behind, the tests could still pass. Have them check all four verbs after a default enable, after each enable with `--exe`, after disable, and after a failed enable. Also cover returning to the default program, usage errors on a store with verbs enabled, the enabled state in JSON, and the Thunar file after a failed disable.

The tests in this file run korvane-cli as a separate program and then read the store to see what it wrote. Between them they know the full command of four verbs: Register for dllfile with `-r "%1"`, UnRegister for ocxfile with `-u "%1"`, Korvane for exefile with only `"%1"`, and ActiveX Report for Folder with `-f "%1"`. That knowledge is scattered, though, so each check sees only a part of what the command did.

The round trip test looks at dllfile and Folder after a default enable, and at the same two keys after disable. The `--exe` test looks at ocxfile after the first enable, then at exefile after the second. So ocxfile and exefile are not checked with the default program or after disable, and dllfile and Folder are not checked with `--exe`.

The second enable in the `--exe` test is the clearest example. The first call names `/opt/a b/korvane` and the second names `/x/korvane`, with no disable between them. Suppose the second call rewrote only exefile. The ocxfile command would still be `/opt/a b/korvane -u "%1"` plus its terminator, and the present lines would pass, because ocxfile is read only before the second call. With all four verbs checked after both calls, ocxfile is expected to hold `/x/korvane -u "%1"` plus the terminator, so the test fails.

Disable has the same weakness. If it left `ocxfile\shell\UnRegister` in place, the two present `EXPECT_FALSE` checks would both hold, since they ask only about `dllfile\shell\Register` and `Folder\shell\ActiveX Report`. A leftover verb means a context menu entry that the user has asked to be rid of, so this is worth catching.

I could copy the missing `EXPECT_EQ` lines into each test, but that repeats four escaped paths and four argument strings in every scenario, and the copies would drift apart. A small table, `kExpectedVerbs`, keeps each key next to its arguments. Two members of the fixture walk that table: `ExpectVerbsStart` takes the program and compares all the commands, and `ExpectNoVerbs` checks that none of the keys exist. Both append the key to the failure message, because otherwise a failure inside a loop would not say which verb is wrong.

I also thought of comparing a full listing of HKEY_CLASSES_ROOT before and after each command. That would catch stray keys as well, but it needs a recursive walk over the enumeration functions, and it ties these tests to whatever base keys a new store contains. The table states exactly what the tests already know about the verbs, and a reader can check it at a glance.

The stored value includes its string terminator, so the expected command must keep the trailing `'\0'`. That detail now lives in one place inside `ExpectVerbsStart`, together with its explanation. Keeping the program as a parameter also preserves the check for the space in `/opt/a b/korvane`: the command begins with that path unquoted, just as the present expectation says.

Going back from a named program to the default one is a separate scenario that the current lines do not exercise. A user who once passed `--exe` and later runs a plain `verbs enable` should get the desktop program beside korvane-cli again, on all four verbs. The new test enables with `/x/korvane`, confirms that, enables again without `--exe`, and then disables. Since two tests now need the default path, I move its computation into `DefaultProgram`, next to the helper that runs the CLI and under the same `KORVANE_CLI` condition.

Usage errors are tested only on a store without verbs. There, a wrong command that removed the verbs before noticing its bad arguments would go undetected, because there is nothing to lose. The same four wrong argument strings therefore run a second time after an enable with `/x/korvane`, and the verbs must still start that program afterwards. Choosing a program other than the default matters here: if `verbs enable --exe` without a path fell back to the default and wrote it, a store enabled with the default would look untouched. Keeping the strings in `kWrongArguments` makes both tests run the same list, each still expecting exit code 2.

For the unreadable uca.xml I strengthen what is there rather than add another scenario. The status text says disabled after the failed enable, but it is only the CLI's own summary, so I also look at the four keys directly. After the failed disable I read the file again, because a command that reports exit code 1 should not have rewritten the list it could not process. I do not assert what a failed disable does to verbs that were enabled earlier, since that behaviour still has to be checked before a test fixes it.

The JSON form of the status is compared only in the disabled state. I add a check of its `status` member while the verbs are enabled, so a JSON output stuck on one word would fail. I compare just that member, because the exact document for the disabled state stays asserted further down, and the enabled document may hold more than I can infer from it.

Builds without the CLI need some care, because the test bodies are compiled out there and the fixture skips. The table and the two checking members use only `CommandOf`, `Exists` and standard types, so they compile either way, and being used by the fixture's members keeps the table from turning into an unused constant. `DefaultProgram` and `kWrongArguments` stay under the condition, because the first needs the CLI path and the second has no use without the tests.

Reading the store from the test process between CLI calls is nothing new: the round trip already reads commands after enable and then checks keys after disable. The fixture helpers `Get` and `Exists` open and close their key on each call, so no handle stays open across a CLI run. None of the present expectations is lost. Each old path and command is covered by the table with the same value, and the check that `dllfile\shell` itself is absent after usage errors on a fresh store remains as a stricter check beside the new one.

@@ -22,6 +22,11 @@
 };
 
 #ifdef KORVANE_CLI
+// The program the verbs start when --exe names none: the desktop program beside korvane-cli.
+std::string DefaultProgram() {
+  return (std::filesystem::path(KORVANE_CLI).parent_path() / "korvane").string();
+}
+
 // Runs korvane-cli through the shell. Only the program path is single-quoted, so arguments pass to
 // the shell as written and may carry their own quoting, as in --exe '/opt/a b/korvane'. Output is
 // read to end of file before pclose collects the wait status.
@@ -48,6 +53,20 @@
   return std::string(data.begin(), data.end());
 }
 
+// A verb that enable writes: its key below HKEY_CLASSES_ROOT, and what its command holds after the
+// program.
+struct ExpectedVerb {
+  const char* key;
+  const char* arguments;
+};
+
+constexpr ExpectedVerb kExpectedVerbs[] = {
+    {"dllfile\\shell\\Register", " -r \"%1\""},
+    {"ocxfile\\shell\\UnRegister", " -u \"%1\""},
+    {"exefile\\shell\\Korvane", " \"%1\""},
+    {"Folder\\shell\\ActiveX Report", " -f \"%1\""},
+};
+
 class VerbsCommand : public FreshStore {
  protected:
   // Skips every test when the build has no CLI; the test bodies below are compiled out too.
@@ -55,6 +74,22 @@
 #ifndef KORVANE_CLI
     GTEST_SKIP() << "korvane-cli is not part of this build";
 #endif
+  }
+
+  // Checks that each expected verb starts program with the verb's own arguments.
+  static void ExpectVerbsStart(const std::string& program) {
+    for (const ExpectedVerb& verb : kExpectedVerbs) {
+      // The expected command ends in '\0' because the stored string value includes its terminator.
+      EXPECT_EQ(CommandOf(std::string(verb.key) + "\\command"), program + verb.arguments + '\0')
+          << verb.key;
+    }
+  }
+
+  // Checks that none of the expected verbs has a key.
+  static void ExpectNoVerbs() {
+    for (const ExpectedVerb& verb : kExpectedVerbs) {
+      EXPECT_FALSE(Exists(kHKeyClassesRoot, verb.key)) << verb.key;
+    }
   }
 };
 
@@ -71,16 +106,12 @@
   EXPECT_EQ(status.exitCode, 0);
   EXPECT_EQ(status.out, "enabled\n");
   // By default the verbs start the desktop program beside korvane-cli.
-  const std::string program =
-      (std::filesystem::path(KORVANE_CLI).parent_path() / "korvane").string();
-  // The expected command ends in '\0' because the stored string value includes its terminator.
-  EXPECT_EQ(CommandOf("dllfile\\shell\\Register\\command"), program + " -r \"%1\"" + '\0');
-  EXPECT_EQ(CommandOf("Folder\\shell\\ActiveX Report\\command"), program + " -f \"%1\"" + '\0');
+  ExpectVerbsStart(DefaultProgram());
+  EXPECT_EQ(Json::parse(Cli("--json verbs status").out).at("status"), Json("enabled"));
 
   EXPECT_EQ(Cli("verbs disable").exitCode, 0);
   EXPECT_EQ(Cli("verbs status").out, "disabled\n");
-  EXPECT_FALSE(Exists(kHKeyClassesRoot, "dllfile\\shell\\Register"));
-  EXPECT_FALSE(Exists(kHKeyClassesRoot, "Folder\\shell\\ActiveX Report"));
+  ExpectNoVerbs();
   // The location in the JSON must equal the fixture's store file, which shows the separate process
   // used the store named in KORVANE_REGISTRY.
   EXPECT_EQ(Json::parse(Cli("--json verbs status").out),
@@ -91,10 +122,21 @@
   // --exe is accepted after the verb with a separate argument, and before it in the --exe=PATH
   // form.
   EXPECT_EQ(Cli("verbs enable --exe '/opt/a b/korvane'").exitCode, 0);
-  EXPECT_EQ(CommandOf("ocxfile\\shell\\UnRegister\\command"),
-            std::string("/opt/a b/korvane -u \"%1\"") + '\0');
+  ExpectVerbsStart("/opt/a b/korvane");
+  // There is no disable in between, so this enable has to replace the commands of the first.
   EXPECT_EQ(Cli("verbs --exe=/x/korvane enable").exitCode, 0);
-  EXPECT_EQ(CommandOf("exefile\\shell\\Korvane\\command"), std::string("/x/korvane \"%1\"") + '\0');
+  ExpectVerbsStart("/x/korvane");
+}
+
+// The program of an earlier --exe is not kept once enable runs without the option.
+TEST_F(VerbsCommand, EnableWithoutExeGoesBackToTheDefaultProgram) {
+  EXPECT_EQ(Cli("verbs enable --exe /x/korvane").exitCode, 0);
+  ExpectVerbsStart("/x/korvane");
+  EXPECT_EQ(Cli("verbs enable").exitCode, 0);
+  ExpectVerbsStart(DefaultProgram());
+  EXPECT_EQ(Cli("verbs status").out, "enabled\n");
+  EXPECT_EQ(Cli("verbs disable").exitCode, 0);
+  ExpectNoVerbs();
 }
 
 // The uca.xml has an unclosed element. enable must fail with exit 1 and change nothing: status
@@ -104,17 +146,32 @@
   const std::string uca = Dir().Write("xdg-config/Thunar/uca.xml", list);
   EXPECT_EQ(Cli("verbs enable").exitCode, 1);
   EXPECT_EQ(Cli("verbs status").out, "disabled\n");
+  ExpectNoVerbs();
   EXPECT_EQ(ReadFile(uca), list);
   EXPECT_EQ(Cli("verbs disable").exitCode, 1);
+  EXPECT_EQ(ReadFile(uca), list);
 }
+
+constexpr const char* kWrongArguments[] = {"verbs", "verbs toggle", "verbs status extra",
+                                           "verbs enable --exe"};
 
 // Usage errors exit with 2 and write nothing, so not even the shell key of dllfile exists.
 TEST_F(VerbsCommand, WrongArgumentsAreUsageErrors) {
-  EXPECT_EQ(Cli("verbs").exitCode, 2);
-  EXPECT_EQ(Cli("verbs toggle").exitCode, 2);
-  EXPECT_EQ(Cli("verbs status extra").exitCode, 2);
-  EXPECT_EQ(Cli("verbs enable --exe").exitCode, 2);
+  for (const char* arguments : kWrongArguments) {
+    EXPECT_EQ(Cli(arguments).exitCode, 2) << arguments;
+  }
+  ExpectNoVerbs();
   EXPECT_FALSE(Exists(kHKeyClassesRoot, "dllfile\\shell"));
+}
+
+// The verbs start a program other than the default, so a wrong command that wrote the default
+// would show as well as one that removed the verbs.
+TEST_F(VerbsCommand, WrongArgumentsLeaveEnabledVerbsAlone) {
+  EXPECT_EQ(Cli("verbs enable --exe /x/korvane").exitCode, 0);
+  for (const char* arguments : kWrongArguments) {
+    EXPECT_EQ(Cli(arguments).exitCode, 2) << arguments;
+  }
+  ExpectVerbsStart("/x/korvane");
 }
 
 #endif
